SHOW has no way to reach a given line. Someone who knows that the interesting place is line 3000 has to page down to it from the top. Let the reader press G while viewing, type a line number and land on that line, and let a start line follow the file name, as in `SHOW NOTES.TXT +120`, on the command line or at the file prompt. A number past the end should show the last page. Input at G that is not a number should leave the page alone. The key bar should mention G. Names that open today must keep opening.

The viewer moves only by relative steps or to the two ends. In `page_through`, the quit keys are tested first, then every key that is not extended is dropped by `if (!base::key::is_extended(k)) continue;`, so a letter such as G does nothing today. The extended keys go to the switch. The key bar in `kKeys` says the same: six keys that move, two that leave. A reader who knows the line number from elsewhere, for example from an error message, has to page towards it.

The start of the program has the same gap. `run` takes whatever `name` holds and passes it whole to `load`. With `NOTES.TXT +120` on the command line, the kernel is asked for a file with exactly that name. It probably does not exist, so `load` returns false, `name` is cleared and the loop asks for a name again. Both entrances need the same thing, which is to turn a line number into a value for `top_`.

The data for this is already there. `Viewer::Row` in the header carries `line`, counted from 1, next to its offset and length, and a long line occupies several rows with the same number. The line numbers therefore never decrease along `rows_`, and `std::lower_bound` on `line` finds the first row of the wanted line. I prefer that to using the number minus one as an index, because that index is wrong as soon as an earlier line is wider than the screen.

The result must obey the limit that the moving keys obey: `top_` may not exceed `last_top`, so that the page stays full at the end of the file. That value is computed at the head of `page_through`, but `run` needs it too, before paging starts. I move the formula into a small function, `last_top_of`, which takes the row count, and let both places use it. `top_for_line` then combines the search with the limit. The arithmetic itself does not change.

The header should stay as it is, so I cannot give `Viewer` new members. The helpers are free functions in the unnamed namespace, and `Row` is private to `Viewer`. A function that takes `const auto& rows` deduces the type without naming it, so this is legal, and the file already relies on C++20 through `std::span`. The alternative is to write the search as a lambda in both `run` and `page_through`, which would duplicate it.

Take a file of 100 short lines, one row each. With 23 text rows, `last_top_of(100)` is 77. Today G leaves the page at line 1. With the new code, G and 40 make `lower_bound` stop at index 39, so line 40 is the first row shown. G and 95 give index 94, which is limited to 77, so the page shows lines 78 to 100 with line 95 among them. G and 500 run off the end of the rows and give 77 as well, which is the page that End shows. In that region the wanted line is on the page but not at its top, and I accept that, since the alternative is a half-empty screen.

As a second example, take a file whose first line has 200 bytes. It fills three rows of at most 80 bytes, so line 2 begins at index 3. Provided the file has enough rows after it, G and 2 set `top_` to 3. Treating the number as a row index would give 1, which is the middle of the first line.

Parsing should be strict. `line_number` uses `std::from_chars` on a `size_t` and accepts the text only when the digits reach its end, so `12x`, an empty text and a number too large for the type are all refused. At the G prompt a refusal simply leaves `top_` alone, which also makes a bare Enter a natural way to cancel. Zero is accepted and leads to the first row, because no row has a smaller line number. I strip outer blanks from the typed answer, as the name prompt probably does as well.

For the start line I look for the last blank followed by a plus sign and require only digits after it. If that fails, the name stays untouched and the start line is 1, so `top_` becomes 0. There is one compatibility risk: a file whose name really ends that way. The kernel's `exists` never throws, so `run` first asks whether the whole text names something and takes a start line off only if it does not. A lone `+120` has no blank before the plus sign once the outer blanks are gone, so it is still treated as a name. Because the splitting happens inside the loop, a name typed at the prompt gets the same treatment as the command tail.

The G prompt goes on the bottom bar. `draw_bar` leaves the bar colours set, so the typed digits appear in them, and I place the text position just behind the prompt. The prompt states the range through `line_count_`. Enter moves the text position to the next line, and on row 25 that probably scrolls the screen. This does no harm, because the loop goes straight back to `draw`, which should repaint the whole screen. Input is limited to seven characters: `kMaxBytes` is 4 MB, so the line count has at most seven digits, and the echo stays well clear of column 80.

I append the hint for G at the end of `kKeys` and leave the existing wording in place, so anything that looks for the old text on the screen still finds it. The longer text still fits in 80 columns. F-keys or a general command line at the bottom would be heavier than one number needs.

Tests should pin down a jump to a middle line, a line behind a wrapped one, a number past the end compared with End, and a refused or empty answer that leaves the page where it is. For the start line they should cover the command tail and the file prompt, a malformed suffix such as `+12x` that still gives the usual failure, and a plain name that still opens at line 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/field_reader.h"
 #include "base/keyboard.h"
@@ -17,10 +20,46 @@
 constexpr int kFirstTextRow = 2;
 constexpr int kTextRows = 23;  // rows 2 to 24, between the two bars
 constexpr size_t kWidth = base::Screen::kColumns;
+// Enough for every line of the largest file read (4 MB of nothing but line ends).
+constexpr size_t kMaxLineDigits = 7;
 // The bars in black on light grey, the text in light grey on black.
 constexpr int kBarForeground = 0, kBarBackground = 7;
 constexpr int kTextForeground = 7, kTextBackground = 0;
-constexpr std::string_view kKeys = " Up Down PgUp PgDn Home End: move   Esc or Q: leave";
+constexpr std::string_view kKeys =
+    " Up Down PgUp PgDn Home End: move   Esc or Q: leave   G: go to a line";
+
+// The first row of the last full page; 0 when everything fits on one.
+size_t last_top_of(size_t row_count) {
+  return row_count > size_t(kTextRows) ? row_count - kTextRows : 0;
+}
+
+// The row to show first so that the line is on the page: the line's own first row, or the top
+// of the last page for a line on that page or past the end.
+size_t top_for_line(const auto& rows, size_t line) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), line,
+                              [](const auto& r, size_t wanted) { return r.line < wanted; });
+  return std::min(size_t(row - rows.begin()), last_top_of(rows.size()));
+}
+
+// A line number: digits and nothing else.
+std::optional<size_t> line_number(std::string_view text) {
+  size_t line = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, line);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return line;
+}
+
+// Takes a start line (" +120") off the end of what was given as the file's name. Without one
+// the name stays as it is and the start is line 1.
+size_t take_start_line(std::string& name) {
+  size_t blank = name.rfind(" +");
+  if (blank == std::string::npos) return 1;
+  std::optional<size_t> line = line_number(std::string_view(name).substr(blank + 2));
+  if (!line) return 1;
+  name = base::without_outer_blanks(std::string_view(name).substr(0, blank));
+  return *line;
+}
 
 }  // namespace
 
@@ -32,7 +71,10 @@
   for (;;) {
     if (name.empty()) name = ask_for_name();
     if (name.empty()) break;
+    // A file whose own name ends like a start line is still opened by that name.
+    size_t start_line = rt_.dos().exists(name) ? 1 : take_start_line(name);
     if (load(name)) {
+      top_ = top_for_line(rows_, start_line);
       page_through();
       break;
     }
@@ -107,11 +149,21 @@
 }
 
 void Viewer::page_through() {
-  const size_t last_top = rows_.size() > size_t(kTextRows) ? rows_.size() - kTextRows : 0;
+  const size_t last_top = last_top_of(rows_.size());
   for (;;) {
     draw();
     std::string k = rt_.keyboard().wait_key();
     if (k == "q" || k == "Q" || k == std::string(1, base::key::kEscape)) return;
+    if (k == "g" || k == "G") {
+      // Asked for on the bottom bar; anything but a number leaves the page where it is. Enter
+      // may scroll the screen there, but the next draw() paints all of it again.
+      std::string prompt = " Go to line (1 to " + std::to_string(line_count_) + "): ";
+      draw_bar(base::Screen::kRows, prompt, "");
+      rt_.screen().locate(base::Screen::kRows, int(prompt.size()) + 1);
+      std::string typed = base::without_outer_blanks(rt_.keyboard().line_input(kMaxLineDigits));
+      if (std::optional<size_t> line = line_number(typed)) top_ = top_for_line(rows_, *line);
+      continue;
+    }
     if (!base::key::is_extended(k)) continue;
     switch (uint8_t(k[1])) {
       case base::key::kUp:
